The envelope editor tests judge a picture only against a stored image, so they never show what the picture depends on. If a golden is rewritten while the painting is wrong, the mistake becomes the reference.

Please add checks that compare painted pictures with each other. Envelopes with equal content should give equal editors, and envelopes whose points differ should give different ones. A preset preview should follow the saved preset even when the envelope changes after saving. A failed equality check should say where the pictures differ. The existing golden comparisons must stay as they are.

The tests paint a sheet of editors or a preset preview and hand the bitmap to GoldenImage::Compare. That pins the pixels, but it says nothing about why they are as they are. A golden that is rewritten at the wrong moment accepts whatever the drawer produced, and from then on the comparison defends the mistake. What is missing is a set of relations that must hold whatever the stored images contain.

Two restrictions in the helpers stand in the way. Editors has the three fixture envelopes built in: a local array lists NormalEnvelope, DrawingEnvelope and BellsEnvelope, the sheet is height * 3 tall, and the loop runs while block < 3. Preview always creates its control on &NormalEnvelope. A test therefore cannot ask for the picture of a single envelope, or of one that it made itself.

I could write new goldens for the additional cases, but that has two drawbacks. It needs new image files next to the tests, and it repeats the weakness, because a stored image still does not express that two pictures belong together. Comparing two pictures painted in the same run needs no file and states the relation directly, so I choose that.

The first step is to let Editors take the envelopes as a std::vector<MEnvelope*>. The sheet height and the loop bound then follow from the size of that vector. The one-argument form stays and passes the three envelopes in their present order, so the golden tests keep their calls and should get the same sheet. The vector and functional headers are already included, which makes these parameter types a natural fit.

As an example, suppose the style converts 260 and 150 standard units to 260 and 150 pixels. Today every call creates a sheet of 260 x 450 pixels. With the new form, a call with the three envelopes still creates 260 x 450, and a call with only &NormalEnvelope creates 260 x 150 and runs the loop once with block equal to 0.

Preview gets the envelope as a parameter for the same reason, and again the one-argument form stays and passes NormalEnvelope. It also needs a way to act between SavePreset and GetPresetContent, because the most interesting claim about the preview lies exactly there: it is drawn from the preset and not from the envelope. An optional std::function<void()> that runs after the save is enough. The alternative is to split Preview into a saving half and a drawing half, but the GUI, the style and the window would then have to live across both, and every caller would have to repeat the teardown.

The pictures also need a comparison of their own. GoldenImage::Compare takes a name for its second argument, so it does not serve for two bitmaps. I write a small function, Difference, that follows the same convention: an empty string means equal, and any other text is the reason. It looks at the sizes first, since walking two bitmaps of different size with one pair of bounds would read outside the smaller one. After that it compares the four bytes of each pixel, counts the differing pixels and remembers the first.

Two empty bitmaps are a special case. They have equal sizes and no pixels, so a plain loop would call them equal, and a painting that produced nothing at all would pass. Difference therefore reports them as a failure. For two pictures of 48 x 48 whose only unequal pixel is at (3, 4), it returns "1 pixels differ, the first at (3, 4)", which is more useful in a failing test than a bare false.

The comparison is exact, without a tolerance. Both pictures come from the same software drawer in the same process, each with a fresh MTestGUI and MTexturedStyle, so I see no legitimate source of rounding differences between them. A tolerance would only hide the small deviations that these tests are meant to find.

The first relation concerns the mode. NormalEnvelope and DrawingEnvelope are meant to differ only in their mode, so once DrawingEnvelope.Mode is set to Normal, both must paint the same editor. I check this at factors 1 and 2. I do not assert that the Drawing picture differs from the Normal one: the header says that Drawing is evaluated as Normal, and how much the editor itself changes would still have to be checked.

The second relation concerns identity. MEnvelope starts with a random ChangeCounter, and its assignment copies the content but leaves BellsAllowed alone and only adds one to the target's own counter. A copy must paint like its source, both in the editor and in the preview, even though its counter and address are different. The Bells copy needs BellsAllowed set by hand, because otherwise the two envelopes would not be equal in everything the editor may read.

Equality checks alone would also pass if the painting ignored the envelope altogether, so there has to be a counterpart. A helper, FlipY, replaces each y by 1.0 - y, which keeps the points inside the default range of 0 to 1 and leaves x, and therefore their order, untouched. A point at y 0.8 moves to about 0.2, far enough to move the curve visibly. The helper calls CountChange, because the header requires callers that change points directly to count the change themselves. The flipped envelope must then give another editor.

The preview test combines both directions. It draws the preview once normally, then again with FlipY running after the save, and expects the same pixels. The envelope stays flipped afterwards, so a preview from a new preset must differ from the first. If the preview read the live envelope, the second picture would show the flipped curve and the equality check would fail. The loop over the two factors needs no reset: the second round merely starts from the flipped curve, and the same argument holds for it.

Lifetimes need a moment of care. The copies are locals of the test body, and Editors and Preview delete their windows before they return, so no control outlives the envelope it points to. What remains is the comment at the top, which speaks only of stored images and has to mention the comparisons between pictures as well. The existing golden checks and the size checks of the preview keep their present form.

@@ -1,6 +1,8 @@
 /*
  * Paints envelope editors and a preset preview off screen and compares the pixels with stored
- * images. SetUp builds the envelopes before each test; Editors and Preview then create their own
+ * images. Further tests compare painted pictures with one another, which needs no stored image and
+ * pins what a picture depends on: the content of the envelope, or for the preview the saved preset.
+ * SetUp builds the envelopes before each test; Editors and Preview then create their own
  * GUI and style for the given factor, paint, and hand back one bitmap. The style has to be current
  * before the window and its control are made, and it is detached again before it goes out of
  * scope. A comparison that succeeds yields an empty string, so a failing test prints the reason.
@@ -18,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 //==============================================================================
@@ -31,6 +35,33 @@
 
 namespace
 {
+/**
+ * Compares two painted pictures byte for byte. Equal pictures yield an empty string, as with the
+ * goldens; otherwise the text gives the sizes, or the number of differing pixels and the first one.
+ */
+std::string Difference(const MBitmap& first, const MBitmap& second)
+{
+    if (first.Size.X != second.Size.X || first.Size.Y != second.Size.Y)
+        return "the sizes differ: " + std::to_string(first.Size.X) + " x " + std::to_string(first.Size.Y) +
+               " and " + std::to_string(second.Size.X) + " x " + std::to_string(second.Size.Y);
+    // Two pictures without pixels would agree although nothing was painted.
+    if (first.IsEmpty() || second.IsEmpty())
+        return "a picture is empty";
+    int count = 0;
+    std::string where;
+    for (int y = 0; y < first.Size.Y; ++y)
+        for (int x = 0; x < first.Size.X; ++x)
+            if (std::memcmp(&first.Pixel(x, y), &second.Pixel(x, y), sizeof(MColor)) != 0)
+            {
+                if (count == 0)
+                    where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                ++count;
+            }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels differ, the first at " + where;
+}
+
 class MEnvelopeEditorGoldenTest : public stylepackage::FontFixture
 {
 protected:
@@ -73,8 +104,22 @@
         envelope.CountChange();
     }
 
-    /** The three editors one under the other, each 260 x 150 standard units. */
+    // Turns the points upside down inside the default Y range of 0 to 1; their order stays.
+    static void FlipY(MEnvelope& envelope)
+    {
+        for (int index = 0; index < envelope.GetCount(); ++index)
+            envelope.GetPoint(index).y = 1.0 - envelope.GetPoint(index).y;
+        envelope.CountChange();
+    }
+
+    /** The sheet of the goldens: the editors of the three envelopes of the fixture. */
     MBitmap Editors(const char* resize)
+    {
+        return Editors(resize, {&NormalEnvelope, &DrawingEnvelope, &BellsEnvelope});
+    }
+
+    /** One editor for each envelope, one under the other, each 260 x 150 standard units. */
+    MBitmap Editors(const char* resize, const std::vector<MEnvelope*>& envelopes)
     {
         MTestGUI gui;
         MTexturedStyle style;
@@ -83,11 +128,11 @@
         // The style converts the standard units, so one set of numbers serves both factors and the
         // sheet grows with the window.
         const int width = style.ConvertStandardX(260), height = style.ConvertStandardY(150);
-        MEnvelope* envelopes[] = {&NormalEnvelope, &DrawingEnvelope, &BellsEnvelope};
+        const int count = static_cast<int>(envelopes.size());
         MBitmap sheet;
-        sheet.Create(MVector2DT<int>(width, height * 3));
+        sheet.Create(MVector2DT<int>(width, height * count));
         MDrawerToMBitmap sheetDrawer(&sheet);
-        for (int block = 0; block < 3; ++block)
+        for (int block = 0; block < count; ++block)
         {
             MControl& window = gui.MakeWindow("envelope", MVector2DT<int>(width, height));
             window.ControlType = MControlType::Window;
@@ -119,8 +164,14 @@
         return sheet;
     }
 
-    /** The preset preview of the Normal envelope, drawn for a control in the package. */
-    MBitmap Preview(const char* resize)
+    /** The preset preview of the Normal envelope, as the goldens show it. */
+    MBitmap Preview(const char* resize) { return Preview(resize, NormalEnvelope); }
+
+    /**
+     * The preset preview of an envelope, drawn for a control in the package. afterSave, when given,
+     * runs between saving the preset and drawing the preview from it.
+     */
+    MBitmap Preview(const char* resize, MEnvelope& envelope, const std::function<void()>& afterSave = nullptr)
     {
         MTestGUI gui;
         MTexturedStyle style;
@@ -128,11 +179,13 @@
         gui.Module.CurrentStyle = &style;
         MControl& window = gui.MakeWindow("envelope", MVector2DT<int>(200, 200));
         window.ControlType = MControlType::Window;
-        auto* control = new MEnvelopeEditorControl(window, "Env", &NormalEnvelope, MStringT<60>(), 0, 0);
+        auto* control = new MEnvelopeEditorControl(window, "Env", &envelope, MStringT<60>(), 0, 0);
         MXmlItem preset("preset");
         // The preview is drawn from the saved preset and not from the envelope, so the picture
         // also depends on what SavePreset writes and GetPresetContent reads back.
         control->Graph.SavePreset(preset, 0, *control, true, MStringT<60>());
+        if (afterSave)
+            afterSave();
         MContent content;
         control->Graph.GetPresetContent(preset, content, *control);
         MBitmap preview;
@@ -176,4 +229,51 @@
     EXPECT_EQ(two.Size, MVector2DT<int>(96, 96));
     EXPECT_EQ(GoldenImage::Compare(two, "envelopepreview_2x"), "");
 }
+
+TEST_F(MEnvelopeEditorGoldenTest, EqualModesPaintEqualEditors)
+{
+    // The mode is all that tells these two envelopes apart, so without it the pictures agree.
+    DrawingEnvelope.Mode = MEnvelopeMode::Normal;
+    DrawingEnvelope.CountChange();
+    for (const char* resize : {"1", "2"})
+    {
+        SCOPED_TRACE(resize);
+        EXPECT_EQ(Difference(Editors(resize, {&NormalEnvelope}), Editors(resize, {&DrawingEnvelope})), "");
+    }
+}
+
+TEST_F(MEnvelopeEditorGoldenTest, CopiesPaintLikeTheirSources)
+{
+    // A copy has its own address and change counter; neither may show in a picture.
+    MEnvelope normalCopy, bellsCopy;
+    normalCopy = NormalEnvelope;
+    bellsCopy = BellsEnvelope;
+    // The assignment leaves BellsAllowed alone.
+    bellsCopy.BellsAllowed = true;
+    EXPECT_EQ(Difference(Editors("1", {&NormalEnvelope, &BellsEnvelope}), Editors("1", {&normalCopy, &bellsCopy})),
+              "");
+    EXPECT_EQ(Difference(Preview("1"), Preview("1", normalCopy)), "");
+}
+
+TEST_F(MEnvelopeEditorGoldenTest, OtherPointsPaintAnotherEditor)
+{
+    // The counterpart of the equal pictures: the editor does follow the points.
+    const MBitmap before = Editors("1", {&NormalEnvelope});
+    FlipY(NormalEnvelope);
+    EXPECT_NE(Difference(before, Editors("1", {&NormalEnvelope})), "");
+}
+
+TEST_F(MEnvelopeEditorGoldenTest, PreviewFollowsTheSavedPreset)
+{
+    // Each round leaves the envelope flipped; the second simply starts from that curve.
+    for (const char* resize : {"1", "2"})
+    {
+        SCOPED_TRACE(resize);
+        const MBitmap saved = Preview(resize);
+        const MBitmap changedLater = Preview(resize, NormalEnvelope, [this] { FlipY(NormalEnvelope); });
+        EXPECT_EQ(Difference(saved, changedLater), "");
+        // A preset saved after the change shows the changed curve.
+        EXPECT_NE(Difference(saved, Preview(resize)), "");
+    }
+}
 } // namespace
